A replay's file name can switch on unrelated settings at start-up. ReadCommandLineSwitches() looks for the plain switches as text in the whole joined line, and that line includes the name given after -replay. Playing "cup-Lspa.rep" therefore also selects the language of -Lspa. A file name should only say which replay to play, even when the name is spelled exactly like a switch. Plain switches elsewhere on the line, the duel switches, a trailing -replay without a file, the list of switch names and the text JoinedCommandLine() returns should all stay as they are.

ReadCommandLineSwitches() reads the same arguments twice. For the plain switches it passes JoinedCommandLine() to ParseCommandLineSwitches(), which calls find() for each switch text in the joined string. For the duel switches it passes the argument list to ParseDuelSwitch(), which compares whole arguments. Only the second path knows that the argument after "-replay" is a file name.

This is the cause of the problem. JoinedCommandLine() appends every argument after the program's own name, so the replay's name becomes part of the text that find() searches. The match may start inside a longer word, so a hyphen in a file name followed by the right letters is enough. Hyphens are common in file names, and the user gets no hint why a setting has changed.

Take the arguments "-replay" and "cup-Lspa.rep". Under the present lines the joined text is "-replay cup-Lspa.rep", find() locates "-Lspa" in it, and languageSwitch becomes 5. The duel path correctly yields mode 4 with the file "cup-Lspa.rep". Under the new lines the searched text is just "-replay", which does not contain "-Lspa", so languageSwitch keeps its default. The duel result is the same as before.

The second example is a name that is itself a switch: "-replay" followed by "-Lspa". Today the argument counts twice, as the file of the replay and as the language switch 5. ParseDuelSwitch() already settles whose argument it is, because it consumes the name so that a file spelled "-duel" is not taken for a switch. I apply the same rule to the plain switches, so "-Lspa" is only the file here. Someone who writes "-replay -Lspa" and expects the language to change will notice the difference, but that command line already asks for a replay called "-Lspa".

The obvious alternative is to match plain switches as whole arguments too. I decide against it, because the comment in ParseCommandLineSwitches() states that a text matches anywhere in the line, even inside a longer word. Run-together switches work because of that, and the function takes a single std::string_view, so it has no argument boundaries to go by. Its matching therefore stays as it is, and I change only the text that ReadCommandLineSwitches() gives it.

I also don't want to take the name out inside JoinedCommandLine(). Its name promises the joined command line, and other code or tests probably rely on getting all of it. It keeps returning every argument after the program's name, separated by single spaces. The filtering belongs to ReadCommandLineSwitches(), which has the argument list at hand and can tell a file name from a switch before the boundaries are lost.

The filter and ParseDuelSwitch() must agree on which argument is a file name. If each had its own test for "-replay", they could drift apart as soon as another switch with a file appears. So I put the duel switches in a table, kDuelSwitches, whose rows say whether a file follows and which DuelSwitch results. FindDuelSwitch() looks up the row for a position in the argument list, and both walks use it and skip the file in the same way.

The table also removes a second copy of the names. CommandLineSwitchNames() currently spells out "-duel", "-autoduel" and "-replay" by hand next to the comparisons in ParseDuelSwitch(). With the rows in that same order, the function returns the same names in the same sequence. The rows build their results from the same braces as now, {0, {}}, {7, {}} and {4, file}, through small functions in the style of the apply column of kSwitches.

A "-replay" at the very end needs care. Today the condition i + 1 < arguments.size() makes it do nothing, so an earlier "-duel" stands. FindDuelSwitch() keeps that bound: it returns null when a row takes a file and no argument follows. ParseDuelSwitch() then moves on, and the filter keeps the argument without skipping anything. Because the bound is checked before either walk increments its index, arguments[i] stays inside the vector.

Several replays on one line also work. For "-replay a.rep -replay b.rep" both names are left out of the searched text, and the later one decides the duel, as it does now. In "-replay -replay -Lspa" the second "-replay" is the file name, so "-Lspa" is an ordinary argument and still sets the language. Leaving a name out cannot create a match across the gap either, because the remaining arguments are still joined with a space. A name with spaces that the user has not quoted arrives as several arguments, and only the first of them is the file, which is already how the duel path reads it.

Both public paths need the arguments without the program's name, so that step moves into ProgramArguments(), together with the check for an empty list. JoinArguments() then does the joining for JoinedCommandLine() and for the filtered text. It puts the separator before every argument except the first by index, not by whether the line is empty, so an empty first argument still leaves its leading space. ReadCommandLineSwitches() takes the list once and uses it for both paths. The opening comment has to say that the searched line no longer holds the replay's name.

A test should store arguments with StoreWinMainArgs(), call ReadCommandLineSwitches() and check g_LanguageSwitch and g_DuelSwitch together. The useful cases are a switch text inside the replay's name, a name that is exactly a switch, the same switch placed before "-replay" and after the file, and a trailing "-replay" after "-duel". JoinedCommandLine() should be checked to still contain the file name, and CommandLineSwitchNames() to end with the three duel names in their present order.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into the global settings declared here. ReadCommandLineSwitches()
- * reads them along two paths: plain switches are searched for as text in the joined line, while
- * the duel switches are matched as whole arguments, because a replay's file name may contain
- * spaces.
+ * reads them along two paths: the duel switches are matched as whole arguments, because a replay's
+ * file name may contain spaces, while plain switches are searched for as text in the joined line.
+ * It leaves the replay's file name out of that line, so that text inside the name is not taken for
+ * a switch.
  */
 #include "shell/game/command_line.h"
 
@@ -45,12 +46,67 @@
     {"-Lspa", [](CommandLineSwitches& s) { s.languageSwitch = 5; }},
 };
 
+// The duel switches, each with the choice it makes. When several stand on the command line, the
+// last one there wins, whatever the order of the rows.
+struct DuelSwitchRow {
+  std::string_view text;
+  // Whether the argument after the switch is its file name, which `make` then receives. The other
+  // rows ignore what they are given.
+  bool takesFile;
+  DuelSwitch (*make)(const std::string& file);
+};
+
+constexpr DuelSwitchRow kDuelSwitches[] = {
+    {"-duel", false, [](const std::string&) { return DuelSwitch{0, {}}; }},
+    {"-autoduel", false, [](const std::string&) { return DuelSwitch{7, {}}; }},
+    {"-replay", true, [](const std::string& file) { return DuelSwitch{4, file}; }},
+};
+
+// The row of the duel switch at `index`, or null when the argument is none. A switch that takes a
+// file but stands at the very end has no file and counts as none.
+const DuelSwitchRow* FindDuelSwitch(const std::vector<std::string>& arguments, std::size_t index) {
+  for (const DuelSwitchRow& row : kDuelSwitches) {
+    if (arguments[index] != row.text) continue;
+    return !row.takesFile || index + 1 < arguments.size() ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// The arguments without the file names that belong to duel switches.
+std::vector<std::string> WithoutFileNames(const std::vector<std::string>& arguments) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    kept.push_back(arguments[i]);
+    const DuelSwitchRow* row = FindDuelSwitch(arguments, i);
+    if (row != nullptr && row->takesFile) ++i;
+  }
+  return kept;
+}
+
+// The stored arguments without the program's own name.
+std::vector<std::string> ProgramArguments() {
+  const std::vector<std::string>& args = GetCommandLineArgs();
+  // The check for an empty list is needed because begin() + 1 would step past its end.
+  if (args.empty()) return {};
+  return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += arguments[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 CommandLineSwitches ParseCommandLineSwitches(std::string_view commandLine) {
   CommandLineSwitches switches;
   for (const Switch& s : kSwitches) {
-    // The text matches anywhere in the line, even inside a longer word, and case counts.
+    // The text matches anywhere in the line, even inside a longer word, and case counts. It would
+    // match inside a file name too, so ReadCommandLineSwitches() leaves those out beforehand.
     if (commandLine.find(s.text) != std::string_view::npos) s.apply(switches);
   }
   return switches;
@@ -59,47 +115,37 @@
 std::vector<std::string_view> CommandLineSwitchNames() {
   std::vector<std::string_view> names;
   for (const Switch& s : kSwitches) names.push_back(s.text);
-  // Listed apart because ParseDuelSwitch() handles them and kSwitches has no rows for them.
-  for (const std::string_view duel : {"-duel", "-autoduel", "-replay"}) names.push_back(duel);
+  // Listed apart because ParseDuelSwitch() handles them and they have a table of their own.
+  for (const DuelSwitchRow& row : kDuelSwitches) names.push_back(row.text);
   return names;
 }
 
 DuelSwitch ParseDuelSwitch(const std::vector<std::string>& arguments) {
   DuelSwitch duel;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "-duel") {
-      duel = {0, {}};
-    } else if (arguments[i] == "-autoduel") {
-      duel = {7, {}};
-    } else if (arguments[i] == "-replay" && i + 1 < arguments.size()) {
-      // The file name is consumed here, so one spelled "-duel" is not taken for a switch. A
-      // "-replay" at the very end has no file and leaves the earlier choice standing.
-      duel = {4, arguments[++i]};
-    }
+    // A "-replay" at the very end has no row here and leaves the earlier choice standing.
+    const DuelSwitchRow* row = FindDuelSwitch(arguments, i);
+    if (row == nullptr) continue;
+    // The file name is consumed here, so one spelled "-duel" is not taken for a switch.
+    if (row->takesFile) ++i;
+    duel = row->make(arguments[i]);
   }
   return duel;
 }
 
 std::string JoinedCommandLine() {
-  const std::vector<std::string>& args = GetCommandLineArgs();
-  std::string line;
-  // Starts at 1 to leave out the program's own name.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (i > 1) line += ' ';
-    line += args[i];
-  }
-  return line;
+  // The whole line, with a replay's file name still in it.
+  return JoinArguments(ProgramArguments());
 }
 
 void ReadCommandLineSwitches() {
-  const CommandLineSwitches s = ParseCommandLineSwitches(JoinedCommandLine());
+  const std::vector<std::string> arguments = ProgramArguments();
+  const CommandLineSwitches s = ParseCommandLineSwitches(JoinArguments(WithoutFileNames(arguments)));
   CDisplay::SetDirectDrawEmulationOnly(s.emulationOnly);
   g_NoSound = s.noSound;
   g_ShowFps = s.showFps;
   g_TargetFps = s.targetFps;
   g_DisplayDepth = s.displayDepth;
   g_LanguageSwitch = s.languageSwitch;
-  const std::vector<std::string>& args = GetCommandLineArgs();
-  // The check for an empty list is needed because begin() + 1 would step past its end.
-  g_DuelSwitch = ParseDuelSwitch(args.empty() ? args : std::vector<std::string>(args.begin() + 1, args.end()));
+  g_DuelSwitch = ParseDuelSwitch(arguments);
 }
